The tests script the circuit screens as short sequences of keys and typed values, but such a sequence cannot press the diagram's "Save Values" button. Saves have to be clicked separately between sequences, which makes a case with several saves awkward to write, and the file lacks one that expects more than one record in Values.dat. Let a sequence save at any point once its diagram is open. Then check that successive saves add one record each in order, that earlier records survive, and that a refused save adds nothing. Users collect their results in this file, so losing a record would matter.

The helper `run` takes a road, one step per string: a circuit screen's number, then words that are either keys or texts typed into boxes. It tells the two apart with a single test, `word.contains(u'=')`. Anything with an equals sign is typed, and everything else is taken for a function key by reading the number after its first letter.

"Save Values" is outside that notation because it is a button on the diagram window, not a key of the circuit screen. A test that wants to save therefore has to fetch `Command1` from the diagram and click it between calls to `run`. The derivation test shows the pattern: it keeps a `save` pointer and alternates `run` with `save->click()` three times. A data row that holds only a road cannot express a save between two solves.

The gap behind this is in what is checked. `VoltCurDiagram::saveValues` is documented as appending a dated record to Values.dat. In the derivation test the file does not exist until the final save, and the count of 16 line ends that follows describes one record. An implementation that overwrote the file on each save would still satisfy that count. Someone who saves one circuit and then another needs both records to be there.

I make saving a word of the road, `SAVE`. It looks up the diagram window belonging to the step's screen, through `test::rowOf(window).diagramWindow`, and clicks `Command1` there. That respects the two diagram windows: a step on screen 2 saves from the step-down diagram, and a step on screen 1 saves from the other one. The test for the word comes before the equals-sign test, so keys and typed texts are read as they are today.

The alternative is a separate helper that takes a diagram and clicks its button. It would shorten the derivation test a little, but a data table still could not place a save between commands, and that placement is what the new cases need. Calling `saveValues()` directly would work too, but it would bypass the button that a user presses.

Under the present lines, the road "1 F12 SAVE" does something useless. `SAVE` has no equals sign, so it reaches the key branch, where `word.mid(1)` is "AVE" and `toInt()` gives 0. The key becomes `Qt::Key_F1 - 1`, which is not one of the function keys, and nothing is saved. With the new branch the same road displays circuit screen 1's values and writes one record of them.

I use `VoltCurDiagram::loaded` for the lookup, not `reference`. The latter would create a hidden diagram when none exists, and a save from a window the user never opened is not a situation worth scripting. The consequence is that a road must open the diagram with F12 before its first `SAVE`, and the comment on `run` says so. `SAVE` is also not handed to a twin, since a twin models a screen's session and saving belongs to the diagram; the comment states that as well.

The new test carries, for each road, the R2 item expected in each record, whether that record has results, and how many saves are refused. A record takes 16 lines, so splitting the file on line ends must give 16 times the number of records plus one. The R2 line sits at index 4 within each record, which means index 4 for the first and index 20 for the second. Checking both the total and each position pins down the order and the survival of the earlier record.

Take the road that solves screen 1, displays and saves, then types 20 into `TXT2`, displays and saves again. The file must split into 33 pieces. Line 4 starts with the 19 Ohms item and does not end in an empty result, while line 20 starts with the 20 Ohms item and does end in one. If the second save replaced the first, there would be 17 pieces and the size comparison would fail. If results of the earlier solve leaked into the second record, the check on the line's ending would fail.

The refused save deserves its own row. After F1 to F4 the diagram shows mesh currents without the branch values, and the program answers a save with a message instead of a record. I place that save between two valid ones: the values alone before it, the complete solve after it. Two records and one message must result, so a partial or blank record written during the refusal would show up. The message is also checked for the words "not saved".

Two more rows cover the remaining ways a record could go missing. Saving the same view twice must give two records, because each press is a request of its own. Saving from screen 1 and then from screen 2 must give one record from each diagram window in the same file. In that second row I type 4 into `TXT2` on screen 2, so the expected item does not rest on that screen's sample value. I leave the date lines uncompared, because this test is about the number, order and content of the records.

The derivation test moves to the new word because it already alternates roads and saves. Its expectations stay as they are: one message after the first save, two after F5 runs again, no file up to that point, and 16 line ends once other values are solved through. The screen number, which it cuts out of the road more than once, gets a local name. The opening comment of the file also needs to say that a record follows those saved before it, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The diagram window shows one solve: the values in its boxes and only their results, whatever
 // road of commands and screens led there; F4 hands it the values it solved, "Save Values"
-// records one circuit or names what is missing, and a second source is named, marked and
-// recorded as a source. The same quantity is worded alike in every window.
+// records one circuit, after the records saved before it, or names what is missing, and a second
+// source is named, marked and recorded as a source. The same quantity is worded alike in every
+// window.
 
 #include "circuits/circuitscreen.h"
 #include "circuits/circuitsession.h"
@@ -38,9 +39,11 @@
 
 using Twins = std::map<int, test::ScreenTwin>;
 
-// A road of commands, one step a line: a circuit screen's number, then keys ("F1" to "F12") and
-// texts typed into its boxes ("TXT2=20"), in order. Returns the screen of the last step. Given
-// twins, each screen's commands run in its twin too, on what the screen's boxes held.
+// A road of commands, one step a line: a circuit screen's number, then keys ("F1" to "F12"),
+// texts typed into its boxes ("TXT2=20") and "SAVE", the "Save Values" button of the screen's
+// diagram, which an F12 has opened before, in order. Returns the screen of the last step. Given
+// twins, each screen's commands run in its twin too, on what the screen's boxes held; "SAVE" is
+// the diagram's and no twin is given it.
 CircuitScreen* run(const QStringList& road, Twins* twins = nullptr)
 {
     CircuitScreen* window = nullptr;
@@ -51,7 +54,10 @@
         if (twins)
             twins->try_emplace(screen, window);
         for (const QString& word : words.mid(1)) {
-            if (word.contains(u'=')) {
+            if (word == QLatin1String("SAVE")) {
+                VoltCurDiagram* diagram = VoltCurDiagram::loaded(test::rowOf(window).diagramWindow);
+                test::control<QPushButton>(diagram, QStringLiteral("Command1"))->click();
+            } else if (word.contains(u'=')) {
                 test::typeInto(test::control<QLineEdit>(window, word.section(u'=', 0, 0)), word.section(u'=', 1));
             } else {
                 const int key = Qt::Key_F1 + word.mid(1).toInt() - 1;
@@ -222,24 +228,65 @@
                  qPrintable(test::equationBox(window)->text().right(200)));
         VoltCurDiagram* diagram = VoltCurDiagram::loaded(test::rowOf(window).diagramWindow);
         QVERIFY(diagram && !test::meshLabel(diagram, 3)->text().isEmpty());
-        auto* save = test::control<QPushButton>(diagram, QStringLiteral("Command1"));
+        const QString screen = road.section(u' ', 0, 0);
         const QString message = QStringLiteral("The values were not saved: the diagram does not show the current and "
                                                "voltage of %1. Individual Voltage And Current (F5) Stopped On These "
                                                "Values: Change The Values.")
                                     .arg(missing);
-        save->click();
+        run({screen + QStringLiteral(" SAVE")});
         QCOMPARE(services->messages.shown, QStringList{message});
         // F5 again on the same values stops again, and the advice stands.
-        run({road.section(u' ', 0, 0) + QStringLiteral(" F5")});
-        save->click();
+        run({screen + QStringLiteral(" F5 SAVE")});
         QCOMPARE(services->messages.shown, (QStringList{message, message}));
         QVERIFY(!QFile::exists(services->folder.folder + QStringLiteral("/Data/Values.dat")));
 
         // Other values, solved through: the record is saved.
-        run({road.section(u' ', 0, 0) + QStringLiteral(" TXT1=2 F1 F2 F3 F4 F5 F12")});
-        save->click();
+        run({screen + QStringLiteral(" TXT1=2 F1 F2 F3 F4 F5 F12 SAVE")});
         QCOMPARE(services->messages.shown.size(), 2);
         QCOMPARE(readAll(services->folder.folder + QStringLiteral("/Data/Values.dat")).count('\n'), 16);
+    }
+
+    // Each save adds one record after those saved before, whichever diagram it comes from, and a
+    // refused one adds nothing.
+    void everySaveKeepsTheRecordsBefore_data()
+    {
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<QStringList>("r2Items"); // line 5's second item, record by record
+        QTest::addColumn<QList<bool>>("solved");  // whether each record holds the results
+        QTest::addColumn<int>("refused");         // the saves answered with a message
+        QTest::newRow("the values alone, then with their results")
+            << QStringList{"1 F12 SAVE", "1 F1 F2 F3 F4 F5 SAVE"} << QStringList{"19 Ohms", "19 Ohms"}
+            << QList<bool>{false, true} << 0;
+        QTest::newRow("a solve, then other values displayed without solving them")
+            << QStringList{"1 F1 F2 F3 F4 F5 F12 SAVE", "1 TXT2=20 F12 SAVE"} << QStringList{"19 Ohms", "20 Ohms"}
+            << QList<bool>{true, false} << 0;
+        QTest::newRow("the same view saved twice")
+            << QStringList{"1 F12 SAVE SAVE"} << QStringList{"19 Ohms", "19 Ohms"} << QList<bool>{false, false} << 0;
+        QTest::newRow("a save refused between two records")
+            << QStringList{"1 F12 SAVE", "1 F1 F2 F3 F4 F12 SAVE", "1 F5 F12 SAVE"}
+            << QStringList{"19 Ohms", "19 Ohms"} << QList<bool>{false, true} << 1;
+        QTest::newRow("both diagrams save into one file")
+            << QStringList{"1 F12 SAVE", "2 TXT2=4 F1 F2 F3 F4 F5 F12 SAVE"} << QStringList{"19 Ohms", "4 Ohms"}
+            << QList<bool>{false, true} << 0;
+    }
+    void everySaveKeepsTheRecordsBefore()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(QStringList, r2Items);
+        QFETCH(QList<bool>, solved);
+        QFETCH(int, refused);
+        run(road);
+        QCOMPARE(services->messages.shown.size(), refused);
+        for (const QString& message : services->messages.shown)
+            QVERIFY2(message.contains(QStringLiteral("not saved")), qPrintable(message));
+        // A record is 16 lines.
+        const QList<QByteArray> lines = readAll(services->folder.folder + QStringLiteral("/Data/Values.dat")).split('\n');
+        QCOMPARE(lines.size(), 16 * r2Items.size() + 1);
+        for (int k = 0; k < r2Items.size(); ++k) {
+            const QByteArray line = lines[16 * k + 4];
+            QVERIFY2(line.startsWith("\"I1-R1 = \",\"" + r2Items[k].toLatin1() + "\","), line.constData());
+            QCOMPARE(line.endsWith(",\"\"\r"), !solved[k]);
+        }
     }
 
     // The record states the values its currents are of: a box as typed where that is the number
